The money gun tests leave much of the gun's documented behaviour unchecked. Notes are only checked while the gun points right. No scene test sends a swipe to a gun that should be ignoring it, and no test follows a gun phase to its natural end. I want these covered:

- notes thrown to the left
- aiming at other frame times, from other readings of the same angle, and by a vertical swipe
- the shot count
- the return to throwing notes
- swipes ignored before, after and once time is up
- airborne notes landing after time up

The file's scene tests may be reported under their own suite name.

The gun has a small documented contract. It aims by swipes within a limit, fires as many notes as the difficulty asks for, puts itself away, and stops for good when time is up. The present tests pin down parts of this firmly and leave other parts to trust. I want to fill those gaps without loosening any existing check.

The clearest gap is in the aiming test. It drags the gun to the left limit, checks that the yaw holds at -12, then drags right and looks at the notes only there. The block under "The notes leave along the gun's aim" accepts a note whose `forward().x` is above 0.15. If notes took the size of the angle but lost its sign, that block would still pass. The left half of the aim is therefore checked on the gun but not on what the gun throws.

The numbers show how small the missing step is. At a yaw of 12 degrees the sideways part of the direction is about 0.21, which passes the 0.15 threshold. At -12 it is about -0.21, and the present condition, `forward().x > 0.15f`, rejects that value. If I multiply by a side of -1, the same note gives 0.21 and is accepted, while a note that wrongly flew right would give -0.21 and be refused.

So I turn that block into a question with a side as its parameter and ask it twice, once at each limit. The order of its steps matters and stays as it is: the listener is added only when the question is asked, one launch is awaited for at most a second, and two more frames pass before the notes are examined. The scale filter also stays, because it keeps the small copies on the ground out of the answer. A launch that never happens now gives false instead of failing an `ASSERT_TRUE`, and the caller's expectation fails on it just the same.

The second gap is the gun's deafness. Once time is up, the present lines check `firing()` and `listening()`, but they never send a swipe. `listening()` is a statement the gun makes about itself, whereas a finger moving across the screen tests the effect. I want a helper that makes a real swipe and reports whether `targetYaw()` changed. I prefer `targetYaw()` to the angle read from the transform because the turn takes `TURN_DURATION` to play out, so the target shows the decision at once and needs no tolerance.

Such a helper can easily prove nothing. If the gun already stood at 12 and the finger went right, the clamp would hold the target at 12 even for a gun that is listening. The helper therefore moves away from the side the gun points to, so a gun that listened would have to move. I also use it once where the answer must be yes: at the end of the aiming test, when the gun is still firing and stands at the right limit. That makes the negative answers elsewhere worth something.

The finger covers 60 pixels a frame for six frames, the same speed as the fast drag to the right in the aiming test. At 10 degrees per pixel and second, 60 pixels in a sixtieth of a second are worth 10 degrees, so a gun that follows is plainly off its old target. The swipe starts at `TAP_AT`, which means that it may also throw a note while the player holds the notes. That is harmless where I use it, because no note is being counted at those moments.

The third gap is a phase that simply runs its course. `GetFireAmount` is documented as 60 shots at difficulty 0 and 100 at difficulty 1, so I pin both ends directly. In the scene I count `MoneyThrown` from the moment the gun is being grabbed until `firing()` turns false. No finger touches the screen in between, so the notes counted should be the gun's own.

I expect the scene count to lie between those two ends, not to equal exactly 60. `Play()` builds the scene at step 0 of the difficulty curve, and step 0 probably means difficulty 0, but that is an assumption about the curve and does not belong in a test of the gun. The range still catches a phase that is cut short, and one that runs past the largest amount. The limit of 8 seconds leaves room for 100 notes even if each takes four frames, which comes to about 6.7 seconds.

After the last shot the player has to come back to `State::ThrowingNotes`, since otherwise the rest of the game would be lost to a gun that is done. The phase test waits for that state, then checks that the gun no longer listens and that a swipe leaves its target alone. It makes the same swipe before any tap has brought the gun, so both the time before a phase and the time after it are covered.

The pure aiming function deserves a few more inputs too. The comment above the table derives its rows from a frame of one sixtieth of a second, where 24 pixels give 4 degrees. An implementation with that frame time baked in would satisfy such rows. With a frame of 1/30 the same swipe must give 24 x 10 / 30, which is 8, and with 1/120 it must give 2. A frame of no duration must leave a straight gun at 0.

The header also promises that the current yaw may be given in any turn. The values -10, 350 and 710 are the same direction, so a swipe of 24 pixels to the right must give -6 from each of them. A single subtraction of 360 would leave 710 at 350 and push the result to the right limit, which is why I include it. `Swipe` always builds points that differ along x, so I add one upward swipe whose points differ along y. It has the same 24 pixels and must give the same 4 degrees.

For time up there is one more promise: `Stop()` ends the firing, but notes already in the air land as they would. A note's flight is given as half a second, and the test already waits five seconds after completion, so `notesInFlight()` must be 0 by then. A stop that froze the flights would leave notes hanging over the crowd, and the existing totals would not reveal it. I add the swipe check after the comparisons of the totals, so it cannot disturb them, and I do the same at the end of the test where the grab is abandoned.

The two helpers need the scene's protected members, so I put them in a fixture derived from `LetItRainTest` in this file and leave the shared fixture header alone. GoogleTest does not allow two fixture classes under one suite name, so the derived fixture gets its own name, and the three existing scene tests move to it along with the new one. Anyone who filters on `LetItRainTest` will have to include the new suite name. I accept that cost, because repeating the swipe and note code in each test would be worse.

@@ -1,4 +1,5 @@
-// The money gun: aiming by swipes within its limit, and time up stopping it for good.
+// The money gun: aiming by swipes within its limit and only while it fires, a phase running its
+// course, and time up stopping it for good.
 #include <cmath>
 
 #include "let_it_rain_fixture.hpp"
@@ -15,6 +16,43 @@
 core::SwipeData Swipe(SwipeDirection direction, float pixels) {
     return {{100 + pixels, 500}, {100, 500}, direction};
 }
+
+// The scene with two questions about the gun: where its notes go and whether a swipe turns it.
+class LetItRainGunTest : public LetItRainTest {
+protected:
+    // True if notes fly to the given side, 1 for right and -1 for left. Counting starts with the
+    // call, so the note waited for is launched with the aim the gun has now.
+    bool ANoteFliesTo(float side) {
+        int launched = 0;
+        auto watch = hub().MoneyThrown.Add([&](ThrowSource) { ++launched; });
+        if (!RunUntil([&] { return launched > 0; }, 1)) return false;
+        Frame();
+        Frame();
+        // Thrown notes are scaled above 2, which leaves out the small copies on the ground. At 12
+        // degrees the sideways part of the direction is about 0.21, so 0.15 passes with room to
+        // spare. One such note is enough, as notes from the earlier aim may still be flying.
+        for (platform::GameObject* note : world.FindAll("Currency_Green", false))
+            if (note->transform().localScale().x > 2 && side * note->transform().forward().x > 0.15f) return true;
+        return false;
+    }
+    // True if a fast swipe changes the yaw that the gun is turning to. The finger moves away from
+    // the side the gun points to, so the limit cannot hide a turn.
+    bool ASwipeTurnsTheGun() {
+        const float before = gun().targetYaw();
+        const float step = before > 0 ? -60.0f : 60.0f;
+        platform::Vec2 at = TAP_AT;
+        fingers.Down(0, at);
+        Frame();
+        for (int i = 0; i < 6; ++i) {
+            at.x += step;
+            fingers.Move(0, at);
+            Frame();
+        }
+        fingers.Up(0, at);
+        Frame();
+        return gun().targetYaw() != before;
+    }
+};
 
 // The rows follow from 10 degrees per pixel and second: 24 pixels x 10 / 60 is 4 degrees. A
 // current angle of 350 counts as -10, so 24 pixels to the right give -6 and 12 to the left give
@@ -51,7 +89,25 @@
     }
 }
 
-TEST_F(LetItRainTest, SwipesAimTheFiringGunLeftAndRightWithinItsLimit) {
+TEST(MoneyGunAim, TheTurnGrowsWithTheFrameTimeAndStartsFromAnyReadingOfTheYaw) {
+    const core::SwipeData right = Swipe(SwipeDirection::Right, 24);
+    EXPECT_NEAR(MoneyGunController::AimedYaw(0, right, 1.0f / 120), 2, 1e-3f);
+    EXPECT_NEAR(MoneyGunController::AimedYaw(0, right, 1.0f / 30), 8, 1e-3f);
+    EXPECT_NEAR(MoneyGunController::AimedYaw(0, right, 0), 0, 1e-3f);
+    // The same direction read in three different turns.
+    for (float current : {-10.0f, 350.0f, 710.0f})
+        EXPECT_NEAR(MoneyGunController::AimedYaw(current, right, 1.0f / 60), -6, 1e-3f) << "from " << current;
+    // Points that differ along y give the length just as well.
+    const core::SwipeData up{{100, 524}, {100, 500}, SwipeDirection::Up};
+    EXPECT_NEAR(MoneyGunController::AimedYaw(0, up, 1.0f / 60), 4, 1e-3f);
+}
+
+TEST(MoneyGunShots, APhaseHasSixtyShotsAtTheEasiestAndAHundredAtTheHardest) {
+    EXPECT_EQ(MoneyGunController::GetFireAmount(0), 60);
+    EXPECT_EQ(MoneyGunController::GetFireAmount(1), 100);
+}
+
+TEST_F(LetItRainGunTest, SwipesAimTheFiringGunLeftAndRightWithinItsLimit) {
     Play();
     ASSERT_TRUE(TapUntilTheGunComes());
     ASSERT_TRUE(AwaitFiring());
@@ -75,6 +131,7 @@
     Seconds(0.2);
     EXPECT_NEAR(lowest, -12, 0.01f);
     EXPECT_NEAR(yaw(), -12, 0.01f) << "held at the left limit";
+    EXPECT_TRUE(ANoteFliesTo(-1));
     // Then all the way right, fast.
     fingers.Down(0, {100, 900});
     Frame();
@@ -87,24 +144,29 @@
     fingers.Up(0, {1000, 900});
     Seconds(0.2);
     EXPECT_NEAR(yaw(), 12, 0.01f);
-    // The notes leave along the gun's aim.
-    int launched = 0;
-    // Counting starts only now that the gun points fully right, so the note waited for is launched
-    // with that aim.
-    auto watch = hub().MoneyThrown.Add([&](ThrowSource) { ++launched; });
-    ASSERT_TRUE(RunUntil([&] { return launched > 0; }, 1));
-    Frame();
-    Frame();
-    bool rightward = false;
-    // Thrown notes are scaled above 2, which leaves out the small copies on the ground. At 12
-    // degrees the sideways part of the direction is about 0.21, so 0.15 passes with room to spare.
-    // One such note is enough, as notes from the earlier aim may still be flying.
-    for (platform::GameObject* note : world.FindAll("Currency_Green", false))
-        if (note->transform().localScale().x > 2) rightward |= note->transform().forward().x > 0.15f;
-    EXPECT_TRUE(rightward);
-}
-
-TEST_F(LetItRainTest, TimeUpWhileTheGunFiresStopsItSoNoNoteIsThrownOrCountedAfterThePayment) {
+    EXPECT_TRUE(ANoteFliesTo(1));
+    // The other tests expect false from this question, so here it must be able to say yes.
+    EXPECT_TRUE(ASwipeTurnsTheGun());
+}
+
+TEST_F(LetItRainGunTest, APhaseFiresItsNotesThenReturnsToThrowingAndSwipesTurnNothingOutsideIt) {
+    Play();
+    EXPECT_FALSE(ASwipeTurnsTheGun()) << "before the gun is grabbed";
+    ASSERT_TRUE(TapUntilTheGunComes());
+    // No finger touches the screen until the gun is done, so the notes counted are its own.
+    int shots = 0;
+    auto counting = hub().MoneyThrown.Add([&](ThrowSource) { ++shots; });
+    ASSERT_TRUE(AwaitFiring());
+    EXPECT_TRUE(gun().listening());
+    ASSERT_TRUE(RunUntil([this] { return !gun().firing(); }, 8));
+    EXPECT_GE(shots, MoneyGunController::GetFireAmount(0));
+    EXPECT_LE(shots, MoneyGunController::GetFireAmount(1));
+    ASSERT_TRUE(RunUntil([this] { return player().state() == State::ThrowingNotes; }, 5));
+    EXPECT_FALSE(gun().listening());
+    EXPECT_FALSE(ASwipeTurnsTheGun()) << "after the gun is put away";
+}
+
+TEST_F(LetItRainGunTest, TimeUpWhileTheGunFiresStopsItSoNoNoteIsThrownOrCountedAfterThePayment) {
     Play();
     // Close to the end of the clock, then the gun.
     Seconds(controller().timerValue() - 2.0);
@@ -128,9 +190,12 @@
     EXPECT_EQ(controller().thrownMoneyAmount(), thrown);
     EXPECT_EQ(PaidBonus(), bonus);
     EXPECT_EQ(player().state(), State::Stopped);
-}
-
-TEST_F(LetItRainTest, TimeUpWhileTheGunIsGrabbedMeansItNeverFires) {
+    // Stopping the gun does not freeze the notes that were in the air: they have all landed.
+    EXPECT_EQ(gun().notesInFlight(), 0u);
+    EXPECT_FALSE(ASwipeTurnsTheGun());
+}
+
+TEST_F(LetItRainGunTest, TimeUpWhileTheGunIsGrabbedMeansItNeverFires) {
     Play();
     // The taps use about 0.73 of the 0.9 seconds, so time runs out during the grab. The state
     // assertion below fails if a change in timing moves it elsewhere.
@@ -148,6 +213,7 @@
     EXPECT_EQ(thrown, 0);
     EXPECT_FALSE(gun().firing());
     EXPECT_EQ(Count("BonusCurrencyEarned"), 1);
+    EXPECT_FALSE(ASwipeTurnsTheGun());
 }
 
 }  // namespace
